When the control plane refuses a lone message as too large and its content is a long run of white space followed by a little text, cutting it can leave the message exactly as it was. The same body is then sent again at once, refused again, and the run neither advances nor fails. Such a message should go out with the surplus white space left out, and a refused message that is entirely blank should be let go. Cutting a long content into many small parts should also stop rereading the whole remainder for each part, as ordinary batch forming already does.

The trouble starts in `cut_off_part`, which both `cut_within` and `halves` use to take the front off a content. It asks `first_content_part` for a part and returns nothing in two cases: when there is no part, and when `cut->end >= message.content.size()`. The second test treats a part that reaches the end of the content as proof that nothing was cut. That is wrong when the part begins late, because `first_content_part` leaves out white space that cannot share a part with visible text, and of a blank run it keeps only the last character.

Take a TEXT message whose content is 2,000 spaces followed by "done", so 2,004 bytes. After the refusal `body_bound` drops to about half the body, and the content's share of that is less than the blank run. The part that comes back should then be the last space and "done", which ends at byte 2,004. `cut_off_part` sees that end, returns nothing, and `cut_within` breaks out of its loop and pushes the whole message as its only part.

`on_too_large` has a second chance for that situation: with fewer than two parts it calls `halves`. For a lone message `halves` asks for a cut at 1,002 bytes, which again falls inside the spaces, so it gets nothing again and puts the unchanged message in `parts[0]`. That message becomes `in_flight`, and `resend_at_once` is set. The next request therefore carries the same 2,004 bytes of content and earns the same refusal, without even the usual flush interval in between. The content is far above the floor, so the failure meant for a message that cannot be cut further is not reached either.

With the new lines the same content gives a part of five bytes, a space and "done", and nothing is left after it. `cut_within` keeps that part. `halves` then looks at it because it is alone, finds it shorter than the floor, and returns it whole. The next request is much smaller than the refused one. If even that is refused, the message is at the floor, and the existing failure takes over.

The second weakness is cost. After each part `cut_off_part` erases the front of the string, which moves everything that is left, and `cut_within` then calls `message_body_bytes` on the remainder, which reads all of it again. For 20,480 bytes of plain ASCII cut into 256-byte parts, the recounts alone read about 809,000 bytes, and the erasures move about as many. `take_next_batch` already avoids this: it keeps an offset called `sent` and erases once, and its comment gives exactly this reason.

So there are two ways of cutting a content in one file, and the careful one is not the one used after a refusal. I could patch the end test in `cut_off_part` and leave the rest, but the offset arithmetic and the rule about blank remainders would still be written twice. I prefer a small `ContentReader` that holds a view of the content and a view of what is left. Its `next` returns a part, moves past it, and drops a remainder that is only white space. Everything that cuts a content then goes through it.

The reader answers the question that `cut_off_part` confused. A part that ends where the content ends is still a part, and `done()` says separately that nothing remains. No part at all means the rest is blank, and the reader is then done as well. Callers no longer compare offsets to guess which of these happened.

For sizes I split the count of a message's body into `message_frame_bytes`, which covers the kind, the tool and the fixed members, and the escaped bytes of its content. `cut_within` counts the content once and subtracts what each step passes over, including white space that was left out. The per-character rule of `escaped_bytes` becomes a function of its own, so `bytes_within` can use it directly without building a one-character view for each byte. The amounts stay as they are: two bytes for a quote or backslash, six for a control character, one otherwise.

The choice of where to cut must not move for contents that were already cut properly. The limit is still the number of characters in the prefix that fits, with the prefix no shorter than `kMessageCutFloorBytes` and the limit never below one. `part_limit` holds that calculation, and `cut_within` and `halves` both use it. What remains of a message after the last cut stays in the original object, with its front erased once.

A content that is blank from end to end needs a decision. At present, when it is over the bound, it is pushed whole and can be sent for ever in the same way. `take_next_batch` skips an over-long content when `first_content_part` finds nothing in it, so I follow that rule: there is nothing to show the reader, and it is dropped. This applies when a batch is cut to a bound that an earlier refusal lowered, as well as directly after a refusal.

That means `on_too_large` can now end up with no parts. In that case it clears `in_flight` and goes on. The batch was never accepted, so the header's rule that the sequence grows with accepted batches only still holds, and the next batch simply uses the same number. I return before `resend_at_once` and the retry diagnostic, since a line saying that the batch was cut and sent again would be untrue.

In `take_next_batch` the only delicate point is that a part may be formed and then not fit the batch. The old loop computed the part, broke out, and left `sent` alone. The new loop advances a copy of the reader and adopts it only once the piece is taken, so a piece that does not fit stays in the queue. The cap of `kMaxBatchMessages` is checked before each part, as before, and the check that a final response opens its batch still stands ahead of all this.

I considered making `on_too_large` fail the run whenever a cut leaves the body unchanged. That would stop the loop, but it would fail an agent's turn over white space that the cutting rules already allow to be left out. Waiting out the flush interval before the resend would be worse, because it would only slow down a request that cannot succeed. Neither helps the repeated reading of long contents.

Tests should pin the blank-run case first: refuse the 2,004-byte message once, and check that the next request has the same sequence and a content that still ends in "done" but is shorter. A second case should refuse an entirely blank message longer than the floor and check that nothing stays in flight and that the next message goes under the same sequence. A long content without white space, cut down to many parts, should join back to the original text. For `take_next_batch`, a content over `kTextLimit` that is split between two batches should keep its order and lose no visible character.

@@ -39,18 +39,25 @@
 constexpr std::size_t kMessageObjectBytes = 64;
 constexpr std::size_t kToolNameLimit = 200;
 
-// The bytes of a text written as a JSON string's content: a quote or backslash takes two, a
-// control character at most six.
+// The bytes one byte of a text takes in a JSON string's content: a quote or backslash takes two,
+// a control character at most six.
+constexpr std::size_t escaped_bytes(char c) {
+  if (c == '"' || c == '\\') return 2;
+  return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+}
+
+// The bytes of a text written as a JSON string's content.
 std::size_t escaped_bytes(std::string_view text) {
-  std::size_t bytes = text.size();
-  for (const char c : text) {
-    if (c == '"' || c == '\\') {
-      bytes += 1;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      bytes += 5;
-    }
-  }
+  std::size_t bytes = 0;
+  for (const char c : text) bytes += escaped_bytes(c);
   return bytes;
+}
+
+// The most bytes a message adds to a request's body besides its content.
+std::size_t message_frame_bytes(const control_plane::ExecutionMessage& message) {
+  const std::size_t tool =
+      message.tool ? escaped_bytes(utf8::truncate_chars(*message.tool, kToolNameLimit)) : 4;
+  return kMessageObjectBytes + message.kind.size() + tool;
 }
 
 bool is_shape_refusal(const CallFailure& failure) {
@@ -91,17 +98,24 @@
 constexpr std::size_t kLeastBodyBound =
     kBatchEnvelopeBytes + kMessageObjectBytes + 32 + kMessageCutFloorBytes;
 
-// How many bytes of `content` (no fewer than the floor's, cut at a character's end) a message
-// may carry within `room` bytes of body as the client writes it.
-std::size_t content_within(std::string_view content, std::size_t room) {
+// How many bytes from the front of `text` fit `room` bytes of body as the client writes them.
+std::size_t bytes_within(std::string_view text, std::size_t room) {
   std::size_t taken = 0;
   std::size_t bytes = 0;
-  while (taken < content.size()) {
-    bytes += escaped_bytes(content.substr(taken, 1));
+  while (taken < text.size()) {
+    bytes += escaped_bytes(text[taken]);
     if (bytes > room) break;
     ++taken;
   }
-  return utf8::truncate_bytes(content, std::max(taken, kMessageCutFloorBytes)).size();
+  return taken;
+}
+
+// The most characters of a part cut from the front of `text`: those of its first `bytes` bytes,
+// or of the floor's when that is more.
+std::size_t part_limit(std::string_view text, std::size_t bytes) {
+  const std::string_view prefix =
+      utf8::truncate_bytes(text, std::max(bytes, kMessageCutFloorBytes));
+  return std::max<std::size_t>(utf8::count_chars(prefix), 1);
 }
 
 // The next batch of what waits: from what the spill gave back while any of it waits, else from
@@ -124,26 +138,48 @@
   return take_next_batch(outbox.queued);
 }
 
-// Of a message's content, the first part of at most `bytes` bytes (no fewer than the floor's) cut
-// as a long content is cut (never inside a mask, never blank) into a message of its own; the rest
-// stays in `message`, emptied when only white space is left. Nothing when no part can be cut off.
-std::optional<control_plane::ExecutionMessage> cut_off_part(
-    control_plane::ExecutionMessage& message, std::size_t bytes) {
-  const std::string_view prefix =
-      utf8::truncate_bytes(message.content, std::max(bytes, kMessageCutFloorBytes));
-  const std::optional<ContentPart> cut =
-      first_content_part(message.content, std::max<std::size_t>(utf8::count_chars(prefix), 1));
-  if (!cut || cut->end >= message.content.size()) return std::nullopt;
-  control_plane::ExecutionMessage part{message.kind, message.tool,
-                                       message.content.substr(cut->begin, cut->end - cut->begin)};
-  message.content.erase(0, cut->end);
-  if (utf8::trim(message.content).empty()) message.content.clear();
-  return part;
+// A content read part by part from its front. The text stays where it is and only the place in it
+// moves on, so that a long content costs its length and not its length for every part. The
+// content must outlive the reader unchanged.
+class ContentReader {
+ public:
+  explicit ContentReader(std::string_view content) : content_(content), rest_(content) {}
+
+  // What no part has passed yet; empty once only white space was left.
+  [[nodiscard]] std::string_view rest() const { return rest_; }
+  [[nodiscard]] bool done() const { return rest_.empty(); }
+  // The bytes passed so far, white space left out included.
+  [[nodiscard]] std::size_t taken() const { return content_.size() - rest_.size(); }
+
+  // The next part of at most `limit` characters, cut by `first_content_part` (never inside a
+  // mask, never blank); nothing when the rest is blank, which ends the reading.
+  [[nodiscard]] std::optional<std::string_view> next(std::size_t limit) {
+    const std::optional<ContentPart> cut = first_content_part(rest_, limit);
+    if (!cut) {
+      rest_.remove_prefix(rest_.size());
+      return std::nullopt;
+    }
+    const std::string_view part = rest_.substr(cut->begin, cut->end - cut->begin);
+    rest_.remove_prefix(cut->end);
+    if (utf8::trim_start(rest_).empty()) rest_.remove_prefix(rest_.size());
+    return part;
+  }
+
+ private:
+  std::string_view content_;
+  std::string_view rest_;
+};
+
+// A message of the kind and tool of `message` with a part of its content.
+control_plane::ExecutionMessage piece_of(const control_plane::ExecutionMessage& message,
+                                         std::string_view part) {
+  return control_plane::ExecutionMessage{message.kind, message.tool, std::string(part)};
 }
 
 // `batch` cut into parts within `bound` bytes of body, oldest first, each a batch of its own (a
 // final response opening its part, as it opens a batch); a message over the bound alone is cut
-// into several of its kind, its content within the bound but no shorter than the floor.
+// into several of its kind, its content within the bound or the floor, whichever is more. White
+// space that fits no part with visible text is left out, and so is a blank content over the bound.
 std::vector<MessageBatch> cut_within(MessageBatch batch, std::size_t bound) {
   std::vector<MessageBatch> parts(1);
   std::size_t bytes = kBatchEnvelopeBytes;
@@ -154,41 +190,49 @@
   for (control_plane::ExecutionMessage& message : batch) {
     const bool opens = message.kind == message_kind::kFinalResponse &&
                        (parts.back().empty() || parts.back().front().kind != message.kind);
-    std::size_t size = message_body_bytes(message);
-    if (!parts.back().empty() && (opens || bytes + size > bound)) next_part();
-    while (bytes + size > bound && message.content.size() > kMessageCutFloorBytes) {
-      const control_plane::ExecutionMessage bare{message.kind, message.tool, std::string()};
-      const std::size_t room = bound - std::min(bound, bytes + message_body_bytes(bare));
-      auto part = cut_off_part(message, content_within(message.content, room));
+    const std::size_t frame = message_frame_bytes(message);
+    // The body bytes of the content not yet cut off: counted once, then lowered by each part's.
+    std::size_t left = escaped_bytes(std::string_view(message.content));
+    if (!parts.back().empty() && (opens || bytes + frame + left > bound)) next_part();
+    ContentReader reader(message.content);
+    while (bytes + frame + left > bound && reader.rest().size() > kMessageCutFloorBytes) {
+      const std::string_view before = reader.rest();
+      const std::size_t room = bound - std::min(bound, bytes + frame);
+      const auto part = reader.next(part_limit(before, bytes_within(before, room)));
       if (!part) break;
-      parts.back().push_back(std::move(*part));
+      left -= escaped_bytes(before.substr(0, before.size() - reader.rest().size()));
+      parts.back().push_back(piece_of(message, *part));
       next_part();
-      size = message_body_bytes(message);
-    }
-    if (message.content.empty()) continue;  // only white space was left of it
-    bytes += size;
+    }
+    if (reader.done()) continue;  // only white space was left of it
+    message.content.erase(0, reader.taken());
+    bytes += frame + left;
     parts.back().push_back(std::move(message));
   }
   if (parts.back().empty()) parts.pop_back();
   return parts;
 }
 
-// `batch` in two: its older and newer messages, or a lone message's content in two, the first
-// part no shorter than the floor (one part when the rest is only white space).
+// `batch` in two: its older and newer messages, or a lone message's content in two, cut at its
+// half or at the floor, whichever is more (one part when all else is white space, which is left
+// out; none when the content is blank).
 std::vector<MessageBatch> halves(MessageBatch batch) {
-  std::vector<MessageBatch> parts(1);
+  std::vector<MessageBatch> parts;
   if (batch.size() > 1) {
     const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(batch.size() / 2);
-    parts[0].assign(std::make_move_iterator(batch.begin()), std::make_move_iterator(middle));
+    parts.emplace_back(std::make_move_iterator(batch.begin()), std::make_move_iterator(middle));
     parts.emplace_back(std::make_move_iterator(middle), std::make_move_iterator(batch.end()));
     return parts;
   }
   control_plane::ExecutionMessage& message = batch.front();
-  if (auto part = cut_off_part(message, message.content.size() / 2)) {
-    parts[0].push_back(std::move(*part));
-    if (!message.content.empty()) parts.emplace_back(1, std::move(message));
-  } else {
-    parts[0].push_back(std::move(message));
+  ContentReader reader(message.content);
+  const std::size_t limit = part_limit(message.content, message.content.size() / 2);
+  if (const auto part = reader.next(limit)) {
+    parts.emplace_back().push_back(piece_of(message, *part));
+  }
+  if (!reader.done()) {
+    message.content.erase(0, reader.taken());
+    parts.emplace_back().push_back(std::move(message));
   }
   return parts;
 }
@@ -222,6 +266,7 @@
 // The batch in flight was refused as too large: it goes again cut in two (a lone message, its
 // content), under the same sequence, and later batches are cut to half of it. A message already
 // at the floor cannot be cut further: the run fails, telling the platform so where it still can.
+// A batch of which cutting leaves nothing, being blank, is let go; the next takes its sequence.
 StepVerdict on_too_large(const ReportTarget& target, MessageOutbox& outbox,
                          std::optional<TerminalResult>& terminal, const CallFailure& failure) {
   if (outbox.too_large) {
@@ -243,8 +288,13 @@
   // A copy: the request that read it may not have let go of it yet.
   std::vector<MessageBatch> parts = cut_within(MessageBatch(refused), outbox.body_bound);
   // A batch already within the bound's floor is cut all the same.
-  if (parts.size() < 2) parts = halves(parts.empty() ? MessageBatch(refused) : std::move(parts[0]));
-  outbox.in_flight = std::make_shared<MessageBatch>(first_of(outbox, std::move(parts)));
+  if (parts.size() == 1) parts = halves(std::move(parts.front()));
+  MessageBatch next = first_of(outbox, std::move(parts));
+  if (next.empty()) {
+    outbox.in_flight.reset();
+    return StepVerdict::go_on();
+  }
+  outbox.in_flight = std::make_shared<MessageBatch>(std::move(next));
   outbox.resend_at_once = true;
   report_retry(target, codes::kExecutionMessageReportRetry,
                std::string(kMessagesCutPrefix) + failure.text);
@@ -423,9 +473,8 @@
 }
 
 std::size_t message_body_bytes(const control_plane::ExecutionMessage& message) {
-  std::size_t bytes = kMessageObjectBytes + message.kind.size();
-  bytes += message.tool ? escaped_bytes(utf8::truncate_chars(*message.tool, kToolNameLimit)) : 4;
-  return bytes + escaped_bytes(utf8::truncate_chars(message.content, kTextLimit));
+  return message_frame_bytes(message) +
+         escaped_bytes(utf8::truncate_chars(message.content, kTextLimit));
 }
 
 std::size_t held_bytes(const control_plane::ExecutionMessage& message) {
@@ -465,45 +514,43 @@
   MessageBatch batch;
   std::size_t bytes = kBatchEnvelopeBytes;
   std::size_t taken = 0;
-  // Of the first message left, the bytes already sent as parts; they are cut off once, at the
-  // end, so that a long content costs its length and not its length for every part.
-  std::size_t sent = 0;
+  // Moves `message` into the batch, unless the batch holds others and would grow past its bytes.
+  const auto add = [&](control_plane::ExecutionMessage& message) {
+    const std::size_t size = message_body_bytes(message);
+    if (!batch.empty() && bytes + size > kMaxBatchBodyBytes) return false;
+    bytes += size;
+    batch.push_back(std::move(message));
+    return true;
+  };
   while (taken < queued.size() && batch.size() < kMaxBatchMessages) {
     control_plane::ExecutionMessage& next = queued[taken];
     if (next.kind == message_kind::kFinalResponse && !batch.empty() &&
         batch.front().kind != message_kind::kFinalResponse) {
       break;
     }
-    const std::string_view rest = std::string_view(next.content).substr(sent);
-    if (sent == 0 && utf8::truncate_chars(rest, kTextLimit).size() == rest.size()) {
-      const std::size_t size = message_body_bytes(next);
-      if (!batch.empty() && bytes + size > kMaxBatchBodyBytes) break;
-      bytes += size;
-      batch.push_back(std::move(next));
+    if (utf8::truncate_chars(next.content, kTextLimit).size() == next.content.size()) {
+      if (!add(next)) break;
       ++taken;
       continue;
     }
     // A longer content goes in parts cut as text is cut, none blank.
-    const std::optional<ContentPart> part = first_content_part(rest);
-    if (!part) {
-      sent = 0;
-      ++taken;
-      continue;
-    }
-    control_plane::ExecutionMessage piece{
-        next.kind, next.tool, std::string(rest.substr(part->begin, part->end - part->begin))};
-    const std::size_t size = message_body_bytes(piece);
-    if (!batch.empty() && bytes + size > kMaxBatchBodyBytes) break;
-    bytes += size;
-    batch.push_back(std::move(piece));
-    sent += part->end;
-    if (utf8::trim_start(rest.substr(part->end)).empty()) {
-      // What is left is white space that fits no part of its own.
-      sent = 0;
-      ++taken;
-    }
-  }
-  if (sent > 0) queued[taken].content.erase(0, sent);
+    ContentReader reader(next.content);
+    while (!reader.done() && batch.size() < kMaxBatchMessages) {
+      // Read ahead: a part that does not fit the batch stays in the queue.
+      ContentReader ahead = reader;
+      if (const auto part = ahead.next(kTextLimit)) {
+        control_plane::ExecutionMessage piece = piece_of(next, *part);
+        if (!add(piece)) break;
+      }
+      reader = ahead;
+    }
+    if (!reader.done()) {
+      // The batch is full: the rest of the content stays first in the queue.
+      next.content.erase(0, reader.taken());
+      break;
+    }
+    ++taken;
+  }
   queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(taken));
   return batch;
 }
